While a widget kind is taken up and focus is still in the palette, pressing Escape does nothing to give it back. Escape there should drop the taken kind, whichever palette button has focus, so that placing can be cancelled from the keyboard.

The KeyPress branch of `eventFilter` knows Return, Enter and Space, which emit `PlaceWanted`. For any other key it returns false, so Escape goes on to the button. A button that is not being pressed has no use for Escape, so the taken kind stays checked and no signal tells the owner otherwise. The palette buttons probably keep the focus after a click, so this is the natural place to press Escape after changing one's mind.

I handle Escape in the same branch, ahead of the test for the three placing keys. The palette already has the signal for this outcome, `GivenBack`, so the owner needs no new connection. The filter has to uncheck the button itself, because a key press that it consumes toggles nothing. `ShowTaken(std::nullopt)` does that for the whole row, and I call it before emitting, so that a slot sees the palette already cleared. `setChecked` does not emit `clicked`, so the signal goes out once. Emitting `PlaceWanted` or faking a click would be wrong: the first places a widget, and the second would take up a kind if the focused button is not the taken one.

That last case is why I look at all of `buttons_` rather than at the watched button, since focus can move on while a kind is taken. If no button is checked, Escape still returns false and travels on as today. It also returns false while the watched button is held down, because there `QAbstractButton` uses Escape to cancel the press. If I consumed the key, releasing the mouse would toggle the button again. A window-wide Escape shortcut, if there is one, would get the key first; that still has to be checked.

For example, with Label checked and focus on Symbol, Escape now leaves Label checked and emits nothing. With the new branch, Label is unchecked, `GivenBack` is emitted once and the event is consumed. With nothing checked, Escape emits nothing either way. A test should pin down both cases, and also that Return still emits `PlaceWanted` for the focused kind.

@@ -2,8 +2,8 @@
  * Lays out a checkable tool button for each entry of kWidgetKinds in a wrapping row, and turns
  * input on them into the signals Taken, GivenBack and PlaceWanted, or into a drag. Clicks come
  * through each button's clicked connection; the palette also filters the buttons' key and mouse
- * events to catch Enter, Return and Space, and a drag past the start distance. The owner sets the
- * checked button with ShowTaken, and a drag clears it first.
+ * events to catch Enter, Return, Space and Escape, and a drag past the start distance. The owner
+ * sets the checked button with ShowTaken; a drag and Escape clear it themselves.
  */
 #include "ui/widgets/ctl_palette.h"
 
@@ -86,7 +86,17 @@
     switch (event->type()) {
         case QEvent::KeyPress: {
             const int key = static_cast<QKeyEvent*>(event)->key();
-            // Other keys reach the button as usual; these three are consumed here.
+            if (key == Qt::Key_Escape) {
+                // The taken button need not be the one with the focus.
+                const bool taken = std::any_of(buttons_.begin(), buttons_.end(),
+                                               [](const QToolButton* one) { return one->isChecked(); });
+                // A button that is held down uses Escape itself, to cancel the press.
+                if (!taken || (*button)->isDown()) return false;
+                ShowTaken(std::nullopt);
+                emit GivenBack();
+                return true;
+            }
+            // Other keys reach the button as usual; these three are always consumed here.
             if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
             emit PlaceWanted(kWidgetKinds[place].kind);
             return true;
